The form catalogue translates the main window with one set of pages at a time, so the operator, database, settings and access pages are never translated side by side. Add a main window holding those four sets together, so the language-key test covers that combination too.

The main-window variants in translatableForms() each install a different set of pages, as the comment at the top says, and then translate themselves through ApplyLanguage. That checks the keys of each set, but always in a window without the other sets. The main window that operators use has several subsystems placing pages into it, so ApplyLanguage probably meets all of these pages in one pass there. If a set only asks for a wrong key when another set is present, for example because two pages share an object name, none of the existing entries can show it.

I add one more entry rather than turning the existing variants into a combined one. The separate entries are still useful, because a missing key then points at the set that asked for it. The combined entry answers a different question, namely whether the sets still translate correctly together. Its factory follows the pattern of the access-page entry just before it: it builds a core::TFrmMain, runs the installers, and releases the window into a unique_ptr<QWidget>. The translate hook's static_cast is therefore valid for the same reason as in that entry.

The main risk is two sets claiming the same place in the settings slot. The settings pages use codes 0 to 7, the operator pages 9 and 11, and the database page 10, so these three do not collide. The access page probably has a code of its own, but that still has to be checked. I install the sets in the order operator, database, settings, access, and the access page gets the same empty second argument as in its own entry.

Today the entry "TFrmMain with the access page" yields a window with only the access set, and no entry yields one that also holds the database page. With the change, "TFrmMain with all four page sets" yields a window with both, plus the operator and settings pages. LanguageKeysTest loops over translatableForms(), so it picks up the new entry without a change of its own. What it should pin down is that both shipped language files hold every key this fuller window asks for. The comment at the top also has to mention the combined entry, since it describes the variants as installing one set each.

@@ -4,7 +4,8 @@
  * a default constructor go through the form template. The others are made by lambdas that pass a
  * null parent, an empty QSqlDatabase, or default-constructed reports, templates and option
  * structs. The main-window variants each install a different set of pages before returning, so
- * each set's texts are translated and their keys checked.
+ * each set's texts are translated and their keys checked. One further entry installs those four
+ * sets together, so their texts are also translated side by side in a single window.
  */
 #include "support/forms/FormCatalog.h"
 
@@ -162,6 +163,19 @@
              return std::unique_ptr<QWidget>(window.release());
          },
          [](QWidget *window) { static_cast<core::TFrmMain *>(window)->ApplyLanguage(); }},
+        {"TFrmMain with all four page sets",
+         [] {
+             // The entries above keep the page sets apart, so a missing key points at its set.
+             // Here the sets share one window, so ApplyLanguage meets all their pages in one pass
+             // and a key that only goes wrong beside another set's pages is caught as well.
+             auto window = std::make_unique<core::TFrmMain>();
+             core::InstallOperatorPages(*window);
+             core::InstallDatabasePage(*window);
+             personnel::InstallSettingsPages(*window);
+             terminals::InstallAccessPage(*window, {});
+             return std::unique_ptr<QWidget>(window.release());
+         },
+         [](QWidget *window) { static_cast<core::TFrmMain *>(window)->ApplyLanguage(); }},
         {"TFrmSdept", [] { return std::unique_ptr<QWidget>(new personnel::TFrmSdept(nullptr, QSqlDatabase(), {}, {})); }},
         {"TFrmSetPower",
          [] { return std::unique_ptr<QWidget>(new personnel::TFrmSetPower(nullptr, QSqlDatabase(), {}, {}, {})); }},
